BenchDirectory always deletes its files when a benchmark ends, so the outputs of a copy that came out wrong cannot be examined afterwards. Setting BENCH_KEEP_FILES to a non-empty value in the environment should leave the directory in place and print where it is.

The destructor of BenchDirectory calls remove_all on m_path whenever m_path is not empty, with no way to opt out. That is the right default for large benchmark files, but it hurts when a result looks wrong. DamagedBench, for example, compares its "skip" and "off" outputs with SameBytes, which only answers true or false. By the time someone wants to look at the two files, they are gone.

The choice belongs to the person running the benchmark, not to the code that creates the directory. A constructor parameter would change the class's interface and need a matching switch in each benchmark. An environment variable read in the destructor covers every BenchDirectory and leaves callers untouched. The directory's name is random, so keeping it without printing the path would be of little use. I print it to stderr, so that it stays apart from any results written to stdout.

With m_path equal to "/tmp/bench-a1b2c3", the present destructor removes that tree whatever the environment holds. With BENCH_KEEP_FILES=1, the new one prints "Kept benchmark files in /tmp/bench-a1b2c3" and returns before remove_all. With the variable unset or set to an empty string, the tree is removed as it is today, and errors still go into the ignored error code. Any non-empty value counts, so "0" keeps the files too. An empty m_path has to return first, otherwise a directory that was never made would be reported as kept.

Only the directory's own cleanup is affected: files that a benchmark deletes itself through RemoveFile stay deleted. Kept directories also pile up until someone removes them by hand, which is acceptable for something explicitly requested. The comment at the top of the file says that the destructor deletes everything, so it has to mention the exception. A test should pin down that the directory survives with the variable set and disappears with it unset or empty.

@@ -1,11 +1,13 @@
 /*
  * Makes, caches, compares and removes the files that the benchmarks copy. The helpers share no
  * state: each opens the path it is given and closes it again before returning. BenchDirectory
- * bounds the files' lifetime, since its destructor deletes whatever was put under it.
+ * bounds the files' lifetime, since its destructor deletes whatever was put under it, unless
+ * BENCH_KEEP_FILES is set to a non-empty value in the environment.
  */
 #include "bench/BenchFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,18 @@
 }
 
 BenchDirectory::~BenchDirectory() {
+    if (m_path.empty())
+        return;
+    // The directory's name is random, so one that is kept has to be printed to be found. Standard
+    // error keeps that line apart from any results on standard output.
+    const char* keep = ::getenv("BENCH_KEEP_FILES");
+    if (keep && *keep) {
+        std::fprintf(stderr, "Kept benchmark files in %s\n", m_path.c_str());
+        return;
+    }
     // With an error code remove_all reports failure there instead of throwing out of a destructor.
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 bool WriteTestFile(const std::string& path, std::int64_t length) {
